The shape script tests can accept a broken result table. When a script returns a point or vector whose X or Y is missing, is not a number, or is a numeric string, the comparison reads that coordinate as a plain number. A missing coordinate therefore passes wherever 0 is expected, and the string '2' passes for 2. Such a coordinate should fail the comparison, and the failure should show which of X and Y is wrong. Complete tables must keep passing. The suite should also pin this strictness, so that the comparison cannot quietly become lenient again.

The weak spot is `NumberField`. It fetches the field with `lua_getfield`, converts whatever arrives with `lua_tonumber` and returns a `double`. The Lua API gives 0 for anything it cannot convert, so a field that does not exist and a field that holds 0 become the same value. The comment inside the helper even admits that a table without X passes where 0 is expected.

This matters because 0 is probably the most common expected coordinate here. `Point2D` starts with both components at 0, and several of the classify methods write their point only for some of their result codes, so an output slot that native code leaves alone is expected to be (0, 0). A binding that pushed such a point without its coordinates would look correct in exactly those cases.

Take the table `{className = 'Point2D', Y = 0}` compared with `Pt({0, 0})`. Under the present code the className matches, `NumberField(index, "X")` gives 0 from a nil field, and `expected.a` is 0, so nothing fails. With a strict helper the X lookup gives an empty value, which is not equal to 0, and the X comparison reports a failure while the Y comparison still passes.

There is a second way through. `lua_tonumber` also converts strings that look like numbers, so `{className = 'Point2D', X = 0, Y = '2'}` passes today against `Pt({0, 2})`, although a script reading Y would get a string. A check for nil alone would leave that open. I therefore test for `LUA_TNUMBER` with `lua_type`, because `lua_isnumber` accepts numeric strings as well.

The helper has to say "no number here" in a way that cannot collide with a real coordinate. A sentinel such as -1 or NaN is a poor choice: the first is a legitimate coordinate, and the second would print as a strange number rather than as an absent one. `std::optional<double>` expresses the difference directly. An empty optional never equals a `double`, and a filled one compares by its value, so the comparison stays exact with no tolerance. The bindings already rely on newer language features than `std::optional` needs.

Another option is to put an `ASSERT_EQ` on the field's type inside the helper. A fatal assertion needs a function that returns void, so the helper would have to take the expected value and the description too, and a bad X would then have to be kept from hiding the result for Y. With the optional, the two `EXPECT_EQ` lines in `ExpectValue` keep their form and are evaluated independently. GoogleTest prints the expression text in the failure, so the message already contains `NumberField(index, "X")` or `NumberField(index, "Y")`.

Stack handling needs some care. The pop has to happen whether or not the field was a number, because `ExpectValue` goes on to use the caller's index and further results may sit above it. I read the type and the value first, then let the one existing `lua_pop` run on both paths. The lookup stays `lua_getfield`, so a coordinate supplied through a metatable still counts, just as it would for a script.

`StringField` returns "" for a missing field, and I leave it as it is. The expected class names are `Point2D` and `Vector2D`, so neither an empty string nor the text of a number can match them. A wrong className already fails, and stricter typing there would change no outcome.

A stricter helper is easy to loosen by accident, and the ordinary cases would not notice, since they only supply good tables. I want a test that hands `ExpectValue` deliberately broken tables and requires a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it demands exactly one non-fatal failure whose message contains a given text. The statement it runs may use locals and `this`, which suits a fixture member. Because exactly one failure is demanded, each table has a single faulty coordinate, and using the field expression as the required text proves that the right coordinate is blamed.

The rows should cover a missing X and a missing Y for both points and vectors, a missing Y beside a correct nonzero X, a key in the wrong case, a boolean, numeric strings on either axis, and a plain wrong number, which has to keep failing. After each row the stack top should still be the result itself, which pins the pop on the path without a number. Complete tables for a point and a vector at the origin must then pass, so that strictness does not turn into rejecting genuine zeros. Real results should be unaffected, because the binding probably builds its tables from Lua numbers, as the existing comparisons with nonzero coordinates suggest.

@@ -8,10 +8,12 @@
 #include "Math_LineSegment2D.h"
 #include "Math_Ray2D.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,16 @@
         return text;
     }
 
-    double NumberField(int index, const char* key)
+    // The number field key of the table at index, or no value when the field is missing or holds
+    // anything but a Lua number.
+    std::optional<double> NumberField(int index, const char* key)
     {
         lua_getfield(main_, index, key);
-        // lua_tonumber yields 0 for a missing or non-numeric field, so a table without X still
-        // passes where 0 is expected.
-        const double number = lua_tonumber(main_, -1);
+        // lua_tonumber alone yields 0 for a missing field and converts numeric strings, so the type
+        // is checked first. An empty optional equals no expected coordinate, not even 0.
+        std::optional<double> number;
+        if (lua_type(main_, -1) == LUA_TNUMBER)
+            number = lua_tonumber(main_, -1);
         lua_pop(main_, 1);
         return number;
     }
@@ -139,6 +145,7 @@
             // Points and vectors come back as tables. A point returned where a vector is expected
             // fails on className even when X and Y agree.
             EXPECT_EQ(StringField(index, "className"), expected.kind == Value::Point ? "Point2D" : "Vector2D") << what;
+            // A coordinate that is missing or no number fails here, also where 0 is expected.
             EXPECT_EQ(NumberField(index, "X"), expected.a) << what;
             EXPECT_EQ(NumberField(index, "Y"), expected.b) << what;
             break;
@@ -186,6 +193,44 @@
 };
 
 } // namespace
+
+TEST_F(ShapeScripts, ResultTablesNeedTheirCoordinatesAsNumbers)
+{
+    // Each table has the right class name and exactly one faulty coordinate, named by key.
+    struct FaultyTable {
+        const char* script;
+        Value expected;
+        const char* key;
+    };
+    const FaultyTable tables[] = {
+        {"return {className = 'Point2D', Y = 0}", Pt({0, 0}), "X"},
+        {"return {className = 'Point2D', X = 0}", Pt({0, 0}), "Y"},
+        {"return {className = 'Vector2D', Y = 0}", Vec({0, 0}), "X"},
+        {"return {className = 'Vector2D', X = 0}", Vec({0, 0}), "Y"},
+        {"return {className = 'Point2D', X = 3.5}", Pt({3.5f, 0}), "Y"},
+        {"return {className = 'Point2D', x = 0, Y = 0}", Pt({0, 0}), "X"},
+        {"return {className = 'Point2D', X = false, Y = 0}", Pt({0, 0}), "X"},
+        {"return {className = 'Point2D', X = '0', Y = 0}", Pt({0, 0}), "X"},
+        {"return {className = 'Point2D', X = 0, Y = '2'}", Pt({0, 2}), "Y"},
+        // A number, but the wrong one.
+        {"return {className = 'Point2D', X = 1, Y = 0}", Pt({0, 0}), "X"},
+    };
+    for (const FaultyTable& table : tables) {
+        const int first = Results(main_, table.script);
+        ASSERT_NE(first, 0) << table.script;
+        // The failure message quotes the failing expression, so it tells X from Y.
+        const std::string field = std::string("NumberField(index, \"") + table.key + "\")";
+        EXPECT_NONFATAL_FAILURE(ExpectValue(first, table.expected, table.script), field);
+        // The comparison leaves the stack as it found it.
+        EXPECT_EQ(lua_gettop(main_), first) << table.script;
+        lua_settop(main_, 0);
+    }
+    // Zeros that are really there still pass.
+    RunCases({
+        {"return {className = 'Point2D', X = 0, Y = 0}, {className = 'Vector2D', X = 0, Y = 0}",
+         [] { return Values{Pt({0, 0}), Vec({0, 0})}; }},
+    });
+}
 
 TEST_F(ShapeScripts, Circle2DMatchesTheNativeCircle)
 {
